The screenshot tool for the documentation always writes its full set of pictures. Any argument after the folder is rejected with the usage line, so someone who wants to refresh one picture has to overwrite the others too.

Let the caller name the pictures to save after the folder, and save just those. With a folder alone, the full set is still saved. A chosen picture should look as it does in a full run. An unknown name should be refused with exit status 2, together with a list of the valid names, before the output folder is created.

The program accepts exactly one argument today. The test `argc != 2` sends every other count to the usage line and exit status 2, and the `save` lambda then shows, grabs and writes whatever widget it is given. Nothing between the command line and that lambda can express a choice, so the need comes from the interface rather than from a defect in how the pictures are taken.

The cost falls on whoever maintains the documentation. After changing one dialog, they want one new PNG, but the tool rewrites the whole set in the folder. If fonts or the Qt version differ from the last run, the other files probably change as well, and those differences have to be sorted out by hand. Choosing pictures by name fits well because the names already exist: they are the file names without `.png`.

The obvious place for the choice is `save`, because every picture passes through it. I keep the `show()` and `processEvents()` calls for a picture that is not wanted and return just before the grab. Skipping the whole call would be shorter, but the steps build on one another: a tab that was never shown, or a main window first shown halfway through a download, could lay itself out differently. A chosen picture should match the one from a full run, so showing the widget stays unconditional and only the grab and the write depend on the choice.

I considered splitting the program into one function per picture and calling only the chosen ones. That would save some work per run, but the pictures share one `TerminalWindow`, and the download pictures need the earlier steps in order. Each function would have to repeat that preparation or declare what it depends on. The terminal runs in virtual time, so its waits cost little, and I see no reason to restructure the sequence for this.

Unknown names need a decision before any work is done. If `save` merely compared each name with the request, a misspelt name would match nothing, and the run would end with status 0 and no file. I therefore want a table of the valid names, `kPictures`, which the arguments are checked against at the start. The same table feeds the usage text, so a user who mistypes a name sees the right one at once.

A table beside the `save` calls can drift from them. When someone adds a picture and forgets the table, nobody could ask for it by name, and a full run would not reveal that. I let `save` call `qFatal` for a name that `isPicture` does not know, so the first run after such an omission stops with the missing name. An assertion would be weaker, because a release build compiles it out. The table holds eleven names: the password gate, three tabs, three download states, two history views and the two choosers.

The history part needs separate care, because it can end the program early. When `entries` is empty, the code prints the ledger's failure and returns 1. That is right when a history picture is wanted, but it would be wrong for someone who asked only for `port-chooser`, which does not use the ledger. I compute `historyWanted` from the two history names, fill the ledger only when it is true, and treat empty `entries` as an error only in that case.

With the ledger left closed, `ledger.isOpen()` is false and `entries` is `std::nullopt`, so `HistoryDialog` must not be built from `*entries`. I put the dialog and its two pictures inside `if (entries)`. In a full run the early return has already dealt with the empty case, so the block always runs there. The one difference is that the dialog is now destroyed at the end of the block, before the folder chooser appears, instead of staying open behind it. The chooser is a window of its own that `save` shows and grabs itself, so I expect the same picture, though comparing one before and after is worthwhile.

Take the arguments `out tab-misc`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `chosen` holds `tab-misc`, `wanted` is true for that name alone, and `historyWanted` is false. The program walks through the windows, writes `out/tab-misc.png`, prints that one path and returns 0 if the file could be saved.

Now take `out tab-tags`. Today this is also rejected, but only with the usage line, which does not say what would have been accepted. With the change, the program prints `no such picture: tab-tags`, then the usage with the eleven names, and returns 2. The check stands before `mkpath`, so a mistyped name leaves no empty folder behind. One bad name among good ones refuses the whole request, which is easier to understand than a partial result.

The remaining cases follow from the same code. With only a folder, `chosen` is empty and `wanted` is true for every name, so existing calls keep their full set. A name given twice is harmless, since `contains` gives the same answer and `save` still runs once per picture. The order of the arguments does not matter either, because the sequence of steps fixes the order. Options that Qt itself understands, such as `-platform`, are removed from `argc` and `argv` by `QApplication` before the names are read, so they are not mistaken for pictures.

A test of the tool should run it once with a folder alone and expect eleven files, then once per name and expect exactly that file. This would also catch a table entry that no `save` call produces, which the `qFatal` check cannot detect. Comparing each single picture with its counterpart from the full run would pin down the promise that the choice does not alter the result. A last case should pass an unknown name and expect status 2 and no new folder. The opening comment also gains a few lines, because the command line now offers something that a reader should learn there.

@@ -2,6 +2,9 @@
 // documentation: each tab of the main window, the dialogs, and the general
 // tab after a download of the demonstration's records. The window runs
 // against the simulated terminal in virtual time, with private settings.
+// Names after the folder choose the pictures to save (all of them without a
+// name); the windows are gone through all the same, so that a chosen picture
+// comes out as it does in a full run.
 #include "AppTest.h"
 #include "RecordGenerator.h"
 #include "HistoryDialog.h"
@@ -13,21 +16,64 @@
 
 using namespace vx;
 
+namespace {
+
+// The name of every picture, in the order they are taken: its file's name
+// without ".png", and what the command line calls it.
+const char *const kPictures[] = {
+    "password",
+    "tab-general", "tab-station", "tab-misc",
+    "download-progress", "download-finished", "download-finished-enlarged",
+    "history", "history-filtered",
+    "folder-chooser", "port-chooser"};
+
+bool isPicture(const QString &name)
+{
+    for (const char *picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Says how the program is called; returns its exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: vx500-screenshots FOLDER [PICTURE...]\n"
+                         "Saves the pictures named, or all of them:\n");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // A style that underlines the access keys without Alt held.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx500-screenshots FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList chosen; // empty: all pictures
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!isPicture(chosen.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return usage();
+        }
     }
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     bool ok = true;
     auto save = [&](QWidget *w, const QString &name) {
         w->show();
         QApplication::processEvents();
+        if (!isPicture(name))
+            qFatal("%s is missing from kPictures", qPrintable(name));
+        if (!wanted(name))
+            return; // shown all the same: later pictures may build on it
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
         const bool saved = w->grab().save(file);
         std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "cannot write %s\n", qPrintable(file));
@@ -75,9 +121,11 @@
     t.w->resize(opening + QSize(420, 260));
     save(t.w.get(), QStringLiteral("download-finished-enlarged"));
     t.w->resize(opening);
-    // Three weeks of two stations before, as the demo's ledger would hold them.
+    // Three weeks of two stations before, as the demo's ledger would hold them;
+    // a ledger that cannot be used matters only to the history's pictures.
+    const bool historyWanted = wanted(QStringLiteral("history")) || wanted(QStringLiteral("history-filtered"));
     Ledger ledger;
-    if (ledger.open() && ledger.begin()) {
+    if (historyWanted && ledger.open() && ledger.begin()) {
         for (int daysAgo = 1; daysAgo <= 24; ++daysAgo) {
             for (int machine : {0, 7}) {
                 if ((daysAgo + machine) % 6 == 0)
@@ -105,18 +153,20 @@
         ledger.commit();
     }
     const auto entries = ledger.isOpen() ? ledger.history() : std::nullopt;
-    if (!entries) {
+    if (historyWanted && !entries) {
         std::fprintf(stderr, "%s\n", qPrintable(describe(ledger.failure())));
         return 1;
     }
-    HistoryDialog history(*entries, *t.world.store, t.world.dialogs, t.pcNow().date());
-    save(&history, QStringLiteral("history"));
-    // The same narrowed to one station's last 7 days, a download selected.
-    auto *machines = test::child<QComboBox>(&history, QStringLiteral("machineBox"));
-    machines->setCurrentIndex(machines->findData(7));
-    test::child<QComboBox>(&history, QStringLiteral("periodBox"))->setCurrentIndex(2);
-    test::child<QTableView>(&history, QStringLiteral("historyTable"))->selectRow(1);
-    save(&history, QStringLiteral("history-filtered"));
+    if (entries) {
+        HistoryDialog history(*entries, *t.world.store, t.world.dialogs, t.pcNow().date());
+        save(&history, QStringLiteral("history"));
+        // The same narrowed to one station's last 7 days, a download selected.
+        auto *machines = test::child<QComboBox>(&history, QStringLiteral("machineBox"));
+        machines->setCurrentIndex(machines->findData(7));
+        test::child<QComboBox>(&history, QStringLiteral("periodBox"))->setCurrentIndex(2);
+        test::child<QTableView>(&history, QStringLiteral("historyTable"))->selectRow(1);
+        save(&history, QStringLiteral("history-filtered"));
+    }
     DataFolderDialog chooser(t.world.dialogs);
     chooser.setFolder(data);
     save(&chooser, QStringLiteral("folder-chooser"));
